Pressing the printer button only moves the focus to the printer list, so a printer added after the window opens, or a list left empty by a silent print server, needs a restart. The button should also bring the list up to date, keeping the chosen printer when it is still there.

ButtonStampanteClick does nothing but focus ComboStampante. The entries come from FormCreate, which runs when the window is made and returns without adding any when EnumPrinters gives false. If the print server is down at that moment, the operator gets an empty list and the button cannot help. FormCreate also only appends, so calling it a second time would list each printer twice.

I make the button run FormCreate again and have FormCreate clear the combo box first. The clear comes after the EnumPrinters check, so an enumeration that fails leaves the entries in place. I prefer this to re-reading only when the list is empty, because that would miss a printer installed later. The choice is looked up by item data, which holds the printer's own name, rather than by the entry text. It therefore survives a changed driver text or port. An exception goes to TApplication::HandleException inside the handler, so that the selection and the focus are still set afterwards.

Selection needs care. Adding the first item to an empty QComboBox makes it current, and FormCreate resets the index to -1 only at its end. If ReadDriver raises partway, the first printer would stay selected without anyone having picked it. Setting the index from findData after the catch prevents that: it gives the earlier choice, or -1 when that printer is missing or nothing was chosen. After such a failure the list holds just the printers read before it, and another press reads it again. PrintSystem expects its calls from one thread at a time, so while FPrintJob exists the button only moves the focus. The press now waits for the print server, which I accept for an explicit request.

Suppose the list holds A and B, B is chosen, and C has since been installed ahead of them. Today a press leaves A and B. With the change the list reads C, A, B and B is still chosen, now at index 2. If B has been removed instead, the list holds A alone and the index is -1. Tests should pin down both cases, a failed enumeration that keeps list and choice, a ReadDriver that raises on the second printer, and a press during a print job.

@@ -261,6 +261,8 @@
     std::vector<PrinterRecord> Records;
     if (!Printers.EnumPrinters(Records))
         return;
+    // Read again, the list starts over; one that can't be read leaves the entries as they are.
+    ComboStampante->clear();
     for (const PrinterRecord& Record : Records) {
         const std::optional<std::string> Driver = Printers.ReadDriver(Record.PrinterName);
         ComboStampante->addItem(FromLocal(MakePrinterEntry(Record.PrinterName, Driver, Record.PortName)),
@@ -271,6 +273,19 @@
 
 void TBaseMainForm::ButtonStampanteClick()
 {
+    // The printers as they are now. The print system takes calls from one thread at a time: while
+    // a label is on its way the list stays as it is.
+    if (!FPrintJob) {
+        const QString Chosen = ComboStampante->currentData().toString();
+        try {
+            FormCreate();
+        } catch (...) {
+            TApplication::HandleException(std::current_exception());
+        }
+        // The operator's printer stays chosen while it is listed; otherwise none is, also when
+        // the reading stopped halfway.
+        ComboStampante->setCurrentIndex(ComboStampante->findData(Chosen));
+    }
     ComboStampante->setFocus();
 }
 
